Some `float3` operations return NaN or otherwise unusable values without reporting it, so the fault only surfaces later, far from its cause. Please have an error logged in these cases:
- `ClampLength` with a minimum has to lengthen a vector whose squared length is zero.
- `ProjectTo` gets a direction so short that the reciprocal of its squared length is infinite.
- `AngleBetween` gets vectors whose squared lengths multiply to zero.
- `ToSphericalCoordinatesNormalized` gets a `y` beyond ±1.

The message should name the operation and show the vectors involved precisely enough to reproduce the case. Returned values must stay exactly as they are, because callers may rely on the NaN.

Four members of `float3` divide by a length or call `asinf` without any report when the input makes the result useless. The two-argument `ClampLength` computes `minLength / sqrtf(lengthSq)`, `ProjectTo` computes `1.f / direction.LengthSq()`, `AngleBetween` divides the dot product by the root of two multiplied squared lengths, and `ToSphericalCoordinatesNormalized` passes `-y` straight to `asinf`. When one of them fails, the NaN travels on through further arithmetic, and whoever finds it has no trace of the call that produced it.

I do not want to change what these members return. I know that a test expects `float3::zero.ClampLength(1, 2).x` to be NaN as the marker of an invalid result, so replacing it with a fallback such as `unitX` would break a stated expectation. What is missing is a report at the point of failure. `PrintToConsoleVariadic` with `LogError` fits well: errors go to standard error and are followed by the call stack, which is exactly what identifies the caller.

`MATH_ASSUME` is the obvious alternative, but it logs a fixed text with a fixed path and line, so it cannot show the operands. Here the operands are most of the diagnosis. I print them with `SerializeToString` rather than `ToString`, because `ToString` keeps three decimals and would show a component of 1e-20 as 0.000, whereas the serialized form is the shortest text that reads back to the same float. Since I call the logger directly, I include `Math/MathLog.h` explicitly instead of relying on `Math/Assume.h` to bring it in.

In `ClampLength` the report belongs inside the minimum branch, under `lengthSq == 0.f`. For the zero vector with limits 1 and 2, the maximum test fails, 0 < 1 holds, the factor is infinite and every component becomes 0 times infinity, which is NaN. The result stays the same, but the error now names the vector and the length 1 that it cannot reach. With a minimum of 0 the comparison 0 < 0 is false, so the zero vector still comes back unchanged and nothing is logged. Components such as 1e-30 also square to zero, and they give infinities rather than NaN, so the comment mentions both.

For `ProjectTo`, testing only for a zero squared length would miss a case. A direction of (1e-20, 0, 0) has a squared length of about 1e-40, which is a nonzero subnormal, yet its reciprocal exceeds the float range and becomes infinite. Projecting (1, 0, 0) onto it gives an infinite x and NaN in y and z. I therefore keep the reciprocal in a local and test it with `std::isinf`, which covers the zero direction and this one alike. The multiplication order stays as it is, so good results keep their last bit.

`AngleBetween` has a worse variant, because it can return a plausible wrong number. Take (1e-12, 0, 0) and (1e-12, 1e-12, 0): the true angle is π/4, but the squared lengths multiply to about 2e-48, which underflows to zero. The quotient is then infinite, and `clamped_acos` returns 0 for anything at or above 1. Checking only the result for NaN would miss this, so I check the product and include the returned angle in the message. If one vector is zero, the quotient is 0 / 0 and the message shows nan.

For `ToSphericalCoordinatesNormalized` I test `fabsf(y) > 1.f`, which is exactly where `asinf` leaves its domain. I do not check the length in general, since a slightly non-unit vector still gives usable angles. Its comment has to say that the failure is now reported. None of the four conditions is true for a NaN operand, and that is deliberate: in that case the fault lies upstream, and a message here would blame the wrong call.

There is no rate limit, so a loop that keeps feeding a degenerate vector logs each time; I accept that, because each of those results is unusable. On valid input the extra cost is one or two comparisons. Tests should capture standard error for the examples above, confirm that the returned bits are unchanged, and confirm that ordinary vectors and NaN vectors log nothing.

@@ -21,6 +21,7 @@
 #include "Math/ComponentRules.h"
 #include "Math/FloatCodec.h"
 #include "Math/MathFunc.h"
+#include "Math/MathLog.h"
 #include "Math/MathOps.h"
 #include "Math/TextFormat.h"
 #include "Math/TextForms.h"
@@ -146,7 +147,16 @@
     // The maximum is tested first. With min 2 and max 1, a vector of length 3 is scaled to 1 and
     // one of length 0.5 is scaled to 2.
     if (lengthSq > maxLength * maxLength) return *this * (maxLength / sqrtf(lengthSq));
-    if (lengthSq < minLength * minLength) return *this * (minLength / sqrtf(lengthSq));
+    if (lengthSq < minLength * minLength) {
+        // With a zero squared length the factor is infinite and every component becomes NaN or
+        // infinite. That result is still returned, but reported.
+        if (lengthSq == 0.f) {
+            PrintToConsoleVariadic(LogError,
+                                   "float3::ClampLength: (%s) has zero squared length and cannot reach length %g",
+                                   SerializeToString().c_str(), PrintableFloat(minLength));
+        }
+        return *this * (minLength / sqrtf(lengthSq));
+    }
     return *this;
 }
 
@@ -248,7 +258,13 @@
 float3 float3::ProjectTo(const float3 &direction) const {
     // direction need not be unit: the squared length divides the result. It is applied as a
     // reciprocal after scaling by the dot product.
-    return (direction * Dot(direction)) * (1.f / direction.LengthSq());
+    const float invLengthSq = 1.f / direction.LengthSq();
+    // Infinite for a zero direction, and also for one so short that the reciprocal overflows.
+    if (std::isinf(invLengthSq)) {
+        PrintToConsoleVariadic(LogError, "float3::ProjectTo: direction (%s) is too short to project (%s) onto",
+                               direction.SerializeToString().c_str(), SerializeToString().c_str());
+    }
+    return (direction * Dot(direction)) * invLengthSq;
 }
 
 float3 float3::ProjectToNorm(const float3 &unitDirection) const { return unitDirection * Dot(unitDirection); }
@@ -280,7 +296,16 @@
 
 float float3::AngleBetween(const float3 &other) const {
     // Takes one square root of the product of the squared lengths instead of two separate lengths.
-    return clamped_acos(Dot(other) / sqrtf(other.LengthSq() * LengthSq()));
+    const float lengthSqProduct = other.LengthSq() * LengthSq();
+    const float angle = clamped_acos(Dot(other) / sqrtf(lengthSqProduct));
+    // The product is zero for a zero vector and also when two short vectors underflow it. The
+    // second case can give 0 or π instead of NaN, so the product is tested and not the angle.
+    if (lengthSqProduct == 0.f) {
+        PrintToConsoleVariadic(LogError,
+                               "float3::AngleBetween: (%s) and (%s) are too short to measure, the result %g is invalid",
+                               SerializeToString().c_str(), other.SerializeToString().c_str(), PrintableFloat(angle));
+    }
+    return angle;
 }
 
 float float3::AngleBetweenNorm(const float3 &other) const { return clamped_acos(Dot(other)); }
@@ -369,8 +394,16 @@
     return float3(atan2f(u.x, u.z), asinf(-u.y), length);
 }
 
-// No length check: the input is taken as unit, and asinf of a y beyond ±1 gives NaN.
-float2 float3::ToSphericalCoordinatesNormalized() const { return float2(atan2f(x, z), asinf(-y)); }
+// The length itself is not checked: the input is taken as unit. asinf of a y beyond ±1 gives NaN,
+// which is returned as it is, but reported.
+float2 float3::ToSphericalCoordinatesNormalized() const {
+    if (fabsf(y) > 1.f) {
+        PrintToConsoleVariadic(LogError,
+                               "float3::ToSphericalCoordinatesNormalized: (%s) is not a unit vector, its y is beyond 1",
+                               SerializeToString().c_str());
+    }
+    return float2(atan2f(x, z), asinf(-y));
+}
 
 float3 float3::RandomBox(LCG &lcg, float xmin, float xmax, float ymin, float ymax, float zmin, float zmax) {
     // Regroups the per-axis bounds into a min corner and a max corner.
